Make the application death tests fail when the application under test ends the process itself. Exit code 0 currently means that a scenario passed, but it is also how the application ends the process when a quit asks for that. A quit that wrongly did so would skip the checks after main, and the tests would still pass. A passed scenario needs a result of its own. The argument, signal and open-documents scenarios should also verify their complete run, including main's return value, and the way verdicts are reported needs a test.

The weak point is the verdict itself. At its end, finish() calls std::exit with 0 when the check held and with 1 when it did not, and the death tests accept ExitedWithCode(0). That would be sound if finish() were the only way for the child process to end with 0, but it is not.

VOKAApplication::quit() takes a flag that asks for the process to end afterwards, and main() is documented to return 0 unless the process ended. So the application has its own road to a clean exit from inside main. That exit happens before any line behind the main call, which is where these scenarios do their checking.

Suppose quit(false) started to behave like quit(true). This is not far-fetched, because the message manager's terminateAfterLoop member starts out as true, so a stop that forgets to pass the flag on would end the process. Every scenario that quits with false would then stop inside main with code 0, and its checks would simply not run.

Take the signal scenario as an example. It raises SIGTERM in the start step and afterwards looks for "quit requested" in events[1]. If the process ends inside main after a proper shut-down, the child leaves code 0 and probably the text "shutdown ran" on stderr. SigtermAsksTheApplicationToQuit asks for exactly those two things, so it passes although events[1] was never looked at. With a separate code for success, the child still ends with 0, the test expects 42, and it fails.

The text on stderr does not close this hole. "shutdown ran" shows that the application shut down, not that the scenario went on after main. For the two argument tests the expected text is empty, so there the exit code is the only evidence.

I therefore give success its own value, scenarioPassed, set to 42, and name the failure value scenarioFailed, which stays 1. The value 42 has no meaning beyond being neither 0 nor 1. The five death tests whose scenarios should come to their own end then expect scenarioPassed. QuitTrueEndsTheProcessAfterShutDown has to keep expecting 0, because there the application is meant to end the process.

Another way would be to print a text such as "checks done" from finish() and match it on stderr. EXPECT_EXIT takes a single matcher, though, and four of the tests already use it for "shutdown ran". I would have to combine two texts in one regular expression and depend on their order. The exit code is already the channel for the verdict, so correcting it there is simpler.

While looking at the scenarios I see a related gap in what they check. The two argument scenarios compare only events[0], the signal scenario compares events[1], and all of them drop the result of main. A run that starts correctly and then goes wrong can still satisfy those conditions, so reaching the end of the scenario would not yet mean that the run was right.

The scenario without arguments shows this. Assume main came back without shutting the application down, so events holds just "initialise ''". Under the present condition the list is not empty and its first entry matches, so finish() exits with 0 and the test passes. Under the new comparison the list is "initialise ''" and "main returned 0", while four entries are expected. The child ends with 1 and prints that the run should have been [initialise ''] [shutdown] [app deleted] [main returned 0].

These runs all have the same form: the start step, possibly something in between, the shut-down, the deletion of the application and the return of main. One helper, checkWholeRun(), can build that list from the command line and the events in between. It records main's result as an event, so a result other than 0 also shows up as a difference. The signal scenario passes "quit requested" as the event in between, which keeps its present check and adds what comes before and after it.

None of the existing conditions gets looser. The first expected entry still contains the same command line, including the quoted form of My Song.bvxedit and the escaped quote in the last argument. The order of shut-down before deletion follows from the contract that main() runs shutdown() after the loop and deletes the application itself. I still have to check that the test application notes these steps with exactly the words "shutdown" and "app deleted".

The open-documents scenario needs the same care, because its comparisons also come after main. I keep main's result and call checkWholeRun() before the number of lines is compared. Its quit probably comes from a message listener and not through quitRequested(), so no event is expected in between. The comparisons of the received lines stay after that call, since the events say nothing about them.

The loop scenario is covered by its new expected code alone. Its checks presumably end in finish() as well, in which case a complete run gives 42 without any change to the scenario. That is worth confirming, because a scenario that left by another route would now fail.

Finally, the reporting deserves its own test, since everything else rests on it. A static_assert keeps scenarioPassed different from both 0 and scenarioFailed, so nobody can quietly set it back. Three short child processes then pin down that finish(true, "") exits with scenarioPassed, that finish(false, ...) exits with scenarioFailed and prints its reason, and that checkWholeRun() rejects a run that never started. In the last case events holds only "main returned 0", which cannot match the four expected entries.

@@ -3,7 +3,9 @@
  * order of what happens. Each scenario hands VOKAApplication::main a TestApp whose start step is a
  * small function, and the objects involved append to one global list of events. finish() then
  * turns the verdict into an exit code, which the death tests at the bottom compare, some along
- * with text on stderr. The last test needs no loop and checks argument quoting directly.
+ * with text on stderr. A passed scenario has an exit code of its own, because 0 is also how the
+ * application ends the process when a quit asks for that. The last test needs no loop and checks
+ * argument quoting directly.
  */
 #include "library/core/Application.h"
 #include "library/core/DeletedAtShutdown.h"
@@ -35,8 +37,14 @@
 
 void note(const std::string& what) { events.push_back(what); }
 
-// Ends the child process with 0 or 1 and never returns, so a scenario stops at its first failed
-// check. The events go to stderr on failure to show how far the run got.
+// How a scenario reports that it came to its own end and that its checks held. This must not be 0:
+// quit(true) ends the process with 0 from inside main, so a scenario cut short that way would pass
+// although the checks behind main never ran.
+constexpr int scenarioPassed = 42;
+constexpr int scenarioFailed = 1;
+
+// Ends the child process with one of the two codes above and never returns, so a scenario stops at
+// its first failed check. The events go to stderr on failure to show how far the run got.
 [[noreturn]] void finish(bool ok, const std::string& what)
 {
     if (!ok)
@@ -47,7 +55,31 @@
         std::fprintf(stderr, "\n");
     }
     std::fflush(stderr);
-    std::exit(ok ? 0 : 1);
+    std::exit(ok ? scenarioPassed : scenarioFailed);
+}
+
+// For a scenario whose application only starts, quits and shuts down. Compares the whole list of
+// events, from the command line that initialise() got to the 0 that main returned; beforeShutdown
+// holds what has to happen between the start step and the shut-down. A run that differs ends the
+// scenario here.
+void checkWholeRun(int mainResult, const std::string& commandLine,
+                   const std::vector<std::string>& beforeShutdown = {})
+{
+    note("main returned " + std::to_string(mainResult));
+
+    std::vector<std::string> expected = { "initialise '" + commandLine + "'" };
+    expected.insert(expected.end(), beforeShutdown.begin(), beforeShutdown.end());
+    expected.push_back("shutdown");
+    expected.push_back("app deleted");
+    expected.push_back("main returned 0");
+
+    if (events != expected)
+    {
+        std::string wanted = "the run should have been";
+        for (auto& e : expected)
+            wanted += " [" + e + "]";
+        finish(false, wanted);
+    }
 }
 
 // Reports its own deletion and can take another registered object with it. That makes the
@@ -174,8 +206,11 @@
 {
     char arg0[] = "app";
     char* argv[] = { arg0, nullptr };
-    VOKAApplication::main(1, argv, new TestApp([](TestApp&) { VOKAApplication::quit(false); }));
-    finish(!events.empty() && events[0] == "initialise ''", "no arguments give an empty command line");
+    const int result = VOKAApplication::main(1, argv, new TestApp([](TestApp&) { VOKAApplication::quit(false); }));
+
+    // No arguments give an empty command line.
+    checkWholeRun(result, "");
+    finish(true, "");
 }
 
 void argumentsScenario()
@@ -184,9 +219,10 @@
     // backslash. plain.wav needs neither and arrives bare.
     char arg0[] = "app", argA[] = "My Song.bvxedit", argB[] = "plain.wav", argC[] = "a\"b";
     char* argv[] = { arg0, argA, argB, argC, nullptr };
-    VOKAApplication::main(4, argv, new TestApp([](TestApp&) { VOKAApplication::quit(false); }));
-    finish(!events.empty() && events[0] == "initialise '\"My Song.bvxedit\" plain.wav \"a\\\"b\"'",
-           "an argument with a blank arrives quoted: " + (events.empty() ? std::string() : events[0]));
+    const int result = VOKAApplication::main(4, argv, new TestApp([](TestApp&) { VOKAApplication::quit(false); }));
+
+    checkWholeRun(result, "\"My Song.bvxedit\" plain.wav \"a\\\"b\"");
+    finish(true, "");
 }
 
 // quit(true) must end the process with code 0 from inside main. Reaching the line after it means
@@ -200,10 +236,13 @@
 void signalScenario()
 {
     // The signal is raised during initialise, so its handler has to be in place before that; the
-    // default action would kill the process. Event 0 is the initialise line, so the quit request
-    // is expected as event 1.
-    VOKAApplication::main("", new TestApp([](TestApp&) { raise(SIGTERM); }));
-    finish(events.size() >= 2 && events[1] == "quit requested", "SIGTERM reaches quitRequested");
+    // default action would kill the process. The start step itself does not quit, so the request
+    // that SIGTERM sends to quitRequested() is what has to come before the shut-down, and it must
+    // come once.
+    const int result = VOKAApplication::main("", new TestApp([](TestApp&) { raise(SIGTERM); }));
+
+    checkWholeRun(result, "", { "quit requested" });
+    finish(true, "");
 }
 
 void openDocumentsScenario()
@@ -214,7 +253,7 @@
     // apart into two arguments.
     const std::vector<std::string> paths = { "/tmp/plain.bvxedit", "/tmp/with blank\" \"evil.bvxedit" };
 
-    VOKAApplication::main("", new TestApp([](TestApp&) {
+    const int result = VOKAApplication::main("", new TestApp([](TestApp&) {
                               native::postOpenDocuments({ "/tmp/plain.bvxedit", "/tmp/with blank\" \"evil.bvxedit" });
                               struct Quitter : MessageListener
                               {
@@ -245,6 +284,10 @@
                               quitter.postMessage(new Message()); // behind the others
                           }));
 
+    // The listener quits directly, so no quit request appears between start and shut-down. What
+    // the application was told about documents and other starts is in the lines, not in the events.
+    checkWholeRun(result, "");
+
     // Both documents arrive together as one quoted line, and the broadcast for TestApp makes the
     // second.
     if (lines.size() != 2)
@@ -263,19 +306,19 @@
     // In this style the child starts the test program afresh instead of carrying on from a fork,
     // which suits scenarios that start threads. It is set again in each death test.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(runLoopScenario(), testing::ExitedWithCode(0), "shutdown ran");
+    EXPECT_EXIT(runLoopScenario(), testing::ExitedWithCode(scenarioPassed), "shutdown ran");
 }
 
 TEST(ApplicationDeathTest, NoArgumentsGiveAnEmptyCommandLine)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(noArgumentsScenario(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(noArgumentsScenario(), testing::ExitedWithCode(scenarioPassed), "");
 }
 
 TEST(ApplicationDeathTest, ArgumentsWithBlanksOrQuotesArriveQuoted)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(argumentsScenario(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(argumentsScenario(), testing::ExitedWithCode(scenarioPassed), "");
 }
 
 TEST(ApplicationDeathTest, QuitTrueEndsTheProcessAfterShutDown)
@@ -289,13 +332,24 @@
 TEST(ApplicationDeathTest, SigtermAsksTheApplicationToQuit)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(signalScenario(), testing::ExitedWithCode(0), "shutdown ran");
+    EXPECT_EXIT(signalScenario(), testing::ExitedWithCode(scenarioPassed), "shutdown ran");
 }
 
 TEST(ApplicationDeathTest, OpenedDocumentsArriveQuotedAndWhole)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(openDocumentsScenario(), testing::ExitedWithCode(0), "shutdown ran");
+    EXPECT_EXIT(openDocumentsScenario(), testing::ExitedWithCode(scenarioPassed), "shutdown ran");
+}
+
+TEST(ApplicationDeathTest, ScenarioVerdictsHaveTheirOwnExitCodes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    static_assert(scenarioPassed != 0 && scenarioPassed != scenarioFailed,
+                  "a passed scenario must differ from a failed one and from an application that ends the process");
+    EXPECT_EXIT(finish(true, ""), testing::ExitedWithCode(scenarioPassed), "");
+    EXPECT_EXIT(finish(false, "some reason"), testing::ExitedWithCode(scenarioFailed), "FAILED: some reason");
+    // No application ran here, so a result of 0 alone must not count as a whole run.
+    EXPECT_EXIT(checkWholeRun(0, ""), testing::ExitedWithCode(scenarioFailed), "the run should have been");
 }
 
 TEST(Application, QuotedArgumentsSurviveAnyFileName)
